The JPEG tests here check `decodeFitted` on whole, damaged and oversized files, but never ask `JpegDecoder::pictureSize` anything. A wrong answer, a size given beyond the limits, or a decoder left unusable after a refusal would pass unnoticed in them.

Extend the tests to cover it. They should check the size for intact files, for files with no picture data after the header, for a file cut short, for bytes that have no readable header, and on both sides of the pixel and side limits. Asking mid-stream must not disturb frames already handed out. Existing checks stay as strict as they are.

`JpegDecoder` offers two ways to learn about a JPEG file: decode it, or call `pictureSize`, which promises the size from the header without decoding. It returns nothing when the header cannot be read and nothing for sizes beyond the limits. The checks here exercise `decodeFitted` thoroughly, yet they look only at `shown.size()`, which is the preview's size, and never at the size of the file itself. If `pictureSize` swapped width and height, every check around it would still hold.

Another test may touch the function elsewhere in the program, and that still has to be checked. Even so, this is the right place for these checks, because the material is already here: files at several picture sizes and subsamplings, a table of damaged bytes, and a stream with held frames. Most of the coverage comes from putting one more question to files that these tests already build.

The first such question belongs in the loop that fits each camera picture to the preview. There `bytes` is encoded from `c.picture`, so the expected answer is `c.picture` itself. I ask it after the check that `errorText()` is empty, not before. `pictureSize` might alter the error text, which its declaration does not settle, and the existing check has to keep speaking about `decodeFitted` alone.

The second question belongs in the stream test. Asking for the size between two frames must neither write into a picture someone holds nor take another buffer. I therefore place the call just before the comparison of `held` with `heldCopies`, so that the comparison also covers whatever `pictureSize` does to the decoder. The expected value is `picture`, the size both files of the stream were encoded from.

The damaged table needs an expected size per case, because its rows differ. Empty bytes, text that is no picture, and the first 40 bytes of a good file give no size. The file whose header claims 60000 x 60000 pixels gives none either, since that is beyond the limits. The "no preview" row is the interesting one. The file is intact and only the requested preview is 0 x 0, so `decodeFitted` must refuse while the size is still 320 x 240. Today that row asserts only the null picture and the reason, and with the new field it also separates a bad request from a bad file.

In that test I give `pictureSize` a decoder of its own. The surrounding checks assert that `errorText()` is filled after a refusal and empty after the cut frame is decoded. If both functions shared one decoder, a `pictureSize` that cleared or set the text could hide a `decodeFitted` that forgets to. Sharing the decoder would look tidier, but it would quietly weaken checks that exist today, so I leave the sharing to tests that expect no refusal from `decodeFitted`.

The cut frame, two thirds of the good file, also gets the question. Its header is complete, because `decodeFitted` already shows that frame, so the answer is 320 x 240. I name the shortened bytes once and use them for both calls, so the size and the picture demonstrably come from the same input.

None of this proves that the header alone is enough, because a cut frame still carries plenty of picture data. For that I want a file that ends exactly where its start-of-scan segment ends. A fixed byte count would be fragile, since the header's length depends on the tables and the number of components. Finding the FF DA marker and reading the two length bytes after it gives the right end for colour and grey files alike. The length includes its own two bytes but not the marker, so the prefix is the marker's position plus two plus the length.

For that test I choose 320 x 240, its transpose 240 x 320, and 199 x 101. The transpose catches swapped sides. The odd size catches an answer rounded to the encoder's blocks: for 199 x 101 the expected result is exactly that, not 200 x 104. The same test then cuts the header just before the frame marker FF C0, where no size has been declared yet, and expects nothing. The loop continues with the same decoder, so each refusal but the last is followed by a header that must be answered.

The limits deserve exact neighbours, not just the 60000 x 60000 file. The program allows 7680 x 4320 pixels, which is 33,177,600, and at most 65,500 pixels a side. So 7680 x 4320 and its transpose are given back, while 7681 x 4320, at 33,181,920 pixels, is refused, as is 7680 x 4321. A file declaring 65500 x 1 is accepted and one declaring 65501 x 1 is refused, which tests the side limit alone because the pixel count is tiny. A side of zero gives nothing. I write these numbers out as literals: calling `jpegSizeAllowed` in the test would only compare the limit with itself.

The files at those sizes come from `test::withDeclaredSize`, which the test support header already provides, so no large picture is ever encoded. The declared size no longer matches the data, which is harmless here because only the header is read. After each answer I ask the same decoder about the intact 320 x 240 file, and after the last one I decode it. This pins the promise that a failure leaves the decoder usable, for refusals that come from `pictureSize` itself.

The expected values are `std::optional<QSize>`, so the test includes `<optional>` directly and does not lean on the decoder's header for it. Nothing in the program has to change for this. Every new expectation follows from what `pictureSize` declares, from the limits, or from the size a file was encoded at, and each existing assertion keeps its meaning.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
 
 QByteArray jpegOf(const QImage& picture, int subsampling) {
   return test::jpegOf(picture, subsampling, 90);
+}
+
+// The JPEG file up to the end of its start-of-scan segment: the whole header and none of the
+// picture's data; empty when the file has no such segment.
+QByteArray headerOf(const QByteArray& jpeg) {
+  const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+  if (scan < 0 || scan + 3 >= jpeg.size()) return {};
+  const int length = (uchar(jpeg[scan + 2]) << 8) | uchar(jpeg[scan + 3]);
+  return jpeg.left(scan + 2 + length);
 }
 
 QImage decode(JpegDecoder& decoder, const QByteArray& bytes, QSize preview) {
@@ -91,6 +101,7 @@
       ASSERT_EQ(shown.size(), c.preview) << decoder.errorText().toStdString();
       EXPECT_EQ(shown.format(), QImage::Format_RGB32);
       EXPECT_TRUE(decoder.errorText().isEmpty());
+      EXPECT_EQ(decoder.pictureSize(bytes), c.picture);
       const QImage reference = scaleNearest(decodeJpeg(bytes), c.preview);
       EXPECT_LT(meanDifference(shown, reference), c.closeness);
       if (subsampling == TJSAMP_GRAY) {
@@ -133,6 +144,7 @@
     for (int frame = 0; frame < 12; ++frame) {
       const QImage shown = decode(decoder, bytes[frame % 2], {336, 264});
       ASSERT_EQ(shown.size(), QSize(336, 264));
+      EXPECT_EQ(decoder.pictureSize(bytes[frame % 2]), picture);  // disturbs no frame held
       for (int i = 0; i < 2; ++i) EXPECT_EQ(held[i], heldCopies[i]) << "frame " << frame;
       buffers.insert(shown.constBits());
       held[frame % 2] = shown;
@@ -199,23 +211,77 @@
     const char* what;
     QByteArray bytes;
     QSize preview;
+    std::optional<QSize> size;  // what pictureSize gives for the bytes
   };
   const Case cases[] = {
-      {"empty", QByteArray(), {336, 264}},
-      {"not a picture", QByteArray("--frame\r\nContent-Type: text/plain\r\n\r\nhello"), {336, 264}},
-      {"header only", good.left(40), {336, 264}},
-      {"huge", huge, {336, 264}},
-      {"no preview", good, {0, 0}},
-  };
-  JpegDecoder decoder;
+      {"empty", QByteArray(), {336, 264}, std::nullopt},
+      {"not a picture",
+       QByteArray("--frame\r\nContent-Type: text/plain\r\n\r\nhello"),
+       {336, 264},
+       std::nullopt},
+      {"header only", good.left(40), {336, 264}, std::nullopt},
+      {"huge", huge, {336, 264}, std::nullopt},
+      {"no preview", good, {0, 0}, QSize(320, 240)},
+  };
+  JpegDecoder decoder;
+  JpegDecoder sizes;  // one of its own: the reasons checked below are decodeFitted's alone
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(sizes.pictureSize(c.bytes), c.size);
     EXPECT_TRUE(decode(decoder, c.bytes, c.preview).isNull());
     EXPECT_FALSE(decoder.errorText().isEmpty());
   }
-  const QImage cut = decode(decoder, good.left(good.size() * 2 / 3), {336, 264});
+  const QByteArray cutBytes = good.left(good.size() * 2 / 3);
+  EXPECT_EQ(sizes.pictureSize(cutBytes), QSize(320, 240));
+  const QImage cut = decode(decoder, cutBytes, {336, 264});
   EXPECT_EQ(cut.size(), QSize(336, 264));
   EXPECT_TRUE(decoder.errorText().isEmpty());
+  EXPECT_EQ(decode(decoder, good, {336, 264}).size(), QSize(336, 264));
+}
+
+// A file's size is read from its header alone, exactly as encoded; bytes that end before the
+// frame header give none.
+TEST(PictureSize, ComesFromTheHeaderAlone) {
+  JpegDecoder decoder;
+  for (const QSize picture : {QSize(320, 240), QSize(240, 320), QSize(199, 101)}) {
+    for (const int subsampling : {TJSAMP_444, TJSAMP_420, TJSAMP_GRAY}) {
+      SCOPED_TRACE(std::to_string(picture.width()) + " subsampling " + std::to_string(subsampling));
+      const QByteArray bytes = jpegOf(scene(picture), subsampling);
+      const QByteArray header = headerOf(bytes);
+      ASSERT_FALSE(header.isEmpty());
+      ASSERT_LT(header.size(), bytes.size());
+      EXPECT_EQ(decoder.pictureSize(header), picture);
+      const qsizetype frameHeader = header.indexOf(QByteArray("\xFF\xC0", 2));
+      ASSERT_GT(frameHeader, 0);
+      EXPECT_FALSE(decoder.pictureSize(header.left(frameHeader)).has_value());
+    }
+  }
+}
+
+// The size a header declares is given up to the limits and not beyond them, and a refusal
+// leaves the decoder fit for the next file.
+TEST(PictureSize, StopsAtTheLimits) {
+  struct Case {
+    QSize declared;
+    bool given;
+  };
+  const Case cases[] = {
+      {{7680, 4320}, true}, {{4320, 7680}, true}, {{7681, 4320}, false}, {{7680, 4321}, false},
+      {{65500, 1}, true},   {{1, 65500}, true},   {{65501, 1}, false},   {{1, 65501}, false},
+      {{0, 240}, false},    {{320, 0}, false},
+  };
+  const QByteArray good = jpegOf(scene({320, 240}), TJSAMP_420);
+  JpegDecoder decoder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.declared.width()) + "x" + std::to_string(c.declared.height()));
+    const QByteArray bytes = test::withDeclaredSize(good, quint16(c.declared.width()),
+                                                    quint16(c.declared.height()));
+    ASSERT_FALSE(bytes.isEmpty());
+    const std::optional<QSize> size = decoder.pictureSize(bytes);
+    EXPECT_EQ(size.has_value(), c.given);
+    if (size) EXPECT_EQ(*size, c.declared);
+    EXPECT_EQ(decoder.pictureSize(good), QSize(320, 240));
+  }
   EXPECT_EQ(decode(decoder, good, {336, 264}).size(), QSize(336, 264));
 }
 
